The closing-check tests run every design against one test window, 200 by 150 with 20 reserved for the answer bar. The size limit is therefore tried at a single pair of values. A check that ignored the window it is given and always assumed that drawing area would still pass. Let each row choose the window size and answer bar height it is checked against. Add cases showing that the limit follows a taller bar, no bar, a larger window and a window higher than it is wide. The existing cases must keep their present window and expected results.

`warningsInOrder` builds `TestWindowMetrics{QSize(200, 150), 20}` directly in the call to `ClosingChecks::check`. Every row of the table is therefore judged against the same drawing area, 200 wide and 130 high. The columns say whether testing is independent, which tasks are answered, which pictures are used and what is expected, but a row has no way to say anything about the window.

That matters because the window is a real input of the check. `ClosingChecks::check` takes the metrics as its second parameter, and its header describes the size warning as being about a picture larger than the test window's drawing area. `TestWindowMetrics` holds the outer size as it stands during a maximised test, so it probably differs from one screen to the next. A limit that is right for only one window would be wrong in practice.

The current size rows are precise about the edge, but only at that one point. `200x130` and `200x1` pass, `201x1` gives `S2` and `10x131` gives `S1`. An implementation that ignored its second argument and compared against 200 and 130 would satisfy all of them. So would one that subtracted a fixed 20 instead of `answerBarHeight`. I have no reason to think the program does either, but these tests should be able to tell.

The simplest remedy is to make the window part of the row. I add two columns, `outerSize` as a `QSize` and `answerBarHeight` as an `int`, named after the fields of the struct they fill. The test body fetches them and builds `TestWindowMetrics{outerSize, answerBarHeight}`. A single column of type `TestWindowMetrics` would be shorter, but a test column needs a type known to Qt's meta-type system, and depending on the Qt version that could require a declaration for the struct. `QSize` and `int` need nothing of the kind.

I also consider a second test function with its own table for the window cases. It would have to repeat the design setup and the loop that reduces messages to codes, or both functions would need a shared helper. The question in the new cases is the same as in the old ones, namely which codes come back for a design, so they belong in the same table. The cost is that every existing row has to supply two more values, because each row must fill all columns.

To keep that cost small, the data function gets two local constants, `window` for 200 by 150 and `bar` for 20, and the existing rows pass those. Their pictures, answers and expected codes stay as they are, so each of them asks exactly what it asks today. Some rows become too long for one line and are split after the row name, as the row about task 2 of 3 already is.

The new rows mostly pair the largest picture that fits with one that is a single pixel too large. With `window` and an answer bar of 40, the available height is 150 minus 40, which is 110. The row uses `200x110` and then `10x111`, and expects `S2`. Under the present fixed metrics the same two pictures would give an empty result, since 111 is below 130. With a bar of 0 the whole height of 150 is available, so `200x150` passes and `10x151` gives `S2`. Today the first of those pictures would already be reported, as `S1`.

Naming task 2 in these rows pins both sides of the limit at once. Only the first offending picture is reported, so `S2` can come back only if the first picture was accepted and the second was refused. If the limit were one pixel too strict, the code would be `S1`, and if it were one pixel too generous, the result would be empty. Separate rows for the exact fit would add little here.

The outer size needs the same treatment. For a window of 300 by 250 with the usual bar, the area is 300 by 230, so `300x230` and `201x131` both pass and the expected string is empty. The second picture exceeds the usual 200 by 130 area by one pixel in each direction, so it shows that nothing of that area is still applied. A further row follows `300x230` with `301x1` and expects `S2`, so a larger window still has a limit.

The last case is a window higher than it is wide, 150 by 200. Its area is 150 by 180, so `150x180` fits and `151x1` is one pixel too wide. If width and height were exchanged somewhere, the area would become 200 by 130 and `150x180` would be refused as task 1. In every window used so far the width is the larger side, so this row covers a different shape as well as different numbers.

Two comments have to follow the change. The class comment states the 200 by 150 window as fixed for all rows, which stops being true, and the remark about the largest passing picture has to say which window it means. I also include `QSize` directly, since the table now uses it as a column type. The way messages are reduced to codes needs no change, because the new rows use the same `S` code and the same task numbers.

@@ -7,12 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each row builds a design from bitmap files made on the spot. It runs the closing checks against
-// a 200 by 150 test window with 20 reserved, then reduces the returned messages to a short code
-// string compared with the expected column.
+// the test window the row names, by its outer size and the height reserved for the answer bar,
+// then reduces the returned messages to a short code string compared with the expected column.
 class TestClosingChecks : public QObject
 {
     Q_OBJECT
@@ -50,31 +51,54 @@
     {
         QTest::addColumn<bool>("independent");
         QTest::addColumn<QString>("answered"); // per task: '1' has an identifier
+        QTest::addColumn<QSize>("outerSize");     // of the test window
+        QTest::addColumn<int>("answerBarHeight"); // taken from the window's height
         QTest::addColumn<QStringList>("pictures");
         QTest::addColumn<QString>("expected"); // I identifiers, M missing, E unreadable, S size; then the task
         const QStringList fit{"100x50", "100x50", "100x50"};
+        // The usual window, for the rows that do not try another one.
+        const QSize window(200, 150);
+        const int bar = 20;
         // Assisted mode raises no identifier warning even when no task has one, and fitting
         // pictures raise nothing.
-        QTest::newRow("assisted asks for no identifiers") << false << "000" << fit << "";
+        QTest::newRow("assisted asks for no identifiers") << false << "000" << window << bar << fit << "";
         QTest::newRow("task 2 of 3 empty: once, then files")
-            << true << "101" << QStringList{"100x50", "100x50", "missing"} << "I M3";
+            << true << "101" << window << bar << QStringList{"100x50", "100x50", "missing"} << "I M3";
         // Only the first missing picture is reported, so there is one message, naming task 2.
-        QTest::newRow("two missing name the first") << false << "" << QStringList{"1x1", "missing", "missing"} << "M2";
-        QTest::newRow("a folder counts as missing") << false << "" << QStringList{"folder", "1x1"} << "M1";
-        // A picture 200 wide and 150 − 20 = 130 high is the largest that passes; 200x1 fits as
-        // well.
-        QTest::newRow("exact fit") << false << "" << QStringList{"200x130", "200x1"} << "";
-        QTest::newRow("one pixel wider") << false << "" << QStringList{"200x130", "201x1"} << "S2";
-        QTest::newRow("one pixel into the answer bar") << false << "" << QStringList{"10x131"} << "S1";
+        QTest::newRow("two missing name the first")
+            << false << "" << window << bar << QStringList{"1x1", "missing", "missing"} << "M2";
+        QTest::newRow("a folder counts as missing")
+            << false << "" << window << bar << QStringList{"folder", "1x1"} << "M1";
+        // In the usual window a picture 200 wide and 150 − 20 = 130 high is the largest that
+        // passes; 200x1 fits as well.
+        QTest::newRow("exact fit") << false << "" << window << bar << QStringList{"200x130", "200x1"} << "";
+        QTest::newRow("one pixel wider") << false << "" << window << bar << QStringList{"200x130", "201x1"} << "S2";
+        QTest::newRow("one pixel into the answer bar")
+            << false << "" << window << bar << QStringList{"10x131"} << "S1";
         // The unreadable first picture stops the picture checks, so the too-wide second one is
         // never reported.
-        QTest::newRow("unreadable then too wide") << false << "" << QStringList{"junk", "999x1"} << "E1";
+        QTest::newRow("unreadable then too wide")
+            << false << "" << window << bar << QStringList{"junk", "999x1"} << "E1";
+        // The limit follows the window handed in. Where S2 is expected, the first picture is the
+        // largest that fits and the second is one pixel too large.
+        QTest::newRow("taller answer bar") << false << "" << window << 40 << QStringList{"200x110", "10x111"} << "S2";
+        QTest::newRow("no answer bar") << false << "" << window << 0 << QStringList{"200x150", "10x151"} << "S2";
+        // Both pictures would be too large for the usual window.
+        QTest::newRow("larger window, both fit")
+            << false << "" << QSize(300, 250) << bar << QStringList{"300x230", "201x131"} << "";
+        QTest::newRow("larger window, one pixel wider")
+            << false << "" << QSize(300, 250) << bar << QStringList{"300x230", "301x1"} << "S2";
+        // Higher than wide: exchanging width and height would refuse the first picture.
+        QTest::newRow("upright window, one pixel wider")
+            << false << "" << QSize(150, 200) << bar << QStringList{"150x180", "151x1"} << "S2";
     }
 
     void warningsInOrder()
     {
         QFETCH(bool, independent);
         QFETCH(QString, answered);
+        QFETCH(QSize, outerSize);
+        QFETCH(int, answerBarHeight);
         QFETCH(QStringList, pictures);
         QFETCH(QString, expected);
         TestDesign design;
@@ -85,7 +109,7 @@
             design.solutions[std::size_t(i)][9] = answered[i] == QLatin1Char('1') ? QStringLiteral("X") : QString();
 
         QStringList got;
-        for (const ClosingMessage &m : ClosingChecks::check(design, TestWindowMetrics{QSize(200, 150), 20})) {
+        for (const ClosingMessage &m : ClosingChecks::check(design, TestWindowMetrics{outerSize, answerBarHeight})) {
             // Order matters: the identifier text is matched exactly, errors are told apart by kind
             // before missing files by their prefix, and anything left is taken as a size warning.
             const QString kind = m.text == ClosingChecks::MissingIdentifiersText     ? QStringLiteral("I")
